The robustness table for package archives has no case where the archive and its meta.json can be read but the scene member is damaged. Cover a scene with a wrong checksum, encryption or invalid JSON, and wrong checksums on both members, so that neither reader starts depending on scene data unnoticed.

The opening comment names two kinds of trouble: a meta.json that cannot be read, and an archive that cannot be listed. The encrypted case near the 16 MiB cap damages meta.json while its scene stays a sound "{}", and it expects Pick::kPicked. That shows the pick tolerates one unreadable member, but not that it tolerates an unreadable scene, which is the very member it looks for. If get-var-list began to open scenes, or if the dependency closure began to read more than meta.json, these expectations would probably still hold.

I add the missing half to the same table. The comment already says that the closure reads meta.json and that the pick lists member names, so the expected results follow from that. A separate test would have to repeat the set-up and the checks, whereas a row gets both commands checked. I build the archives with fixtures::raw_zip, as the encrypted case does, because its member fields can mark the scene as encrypted or give it a wrong checksum. Overwriting a byte at a computed offset would depend on the archive's layout for no gain.

For example, today's row with an encrypted meta.json and a sound scene expects Meta::kOpenError with "No password provided", and Pick::kPicked. The new row turns this round: meta.json holds kMeta in the clear and the scene is encrypted, so it expects Meta::kRead, an empty error text and Pick::kPicked. A scene that holds only "{" gets the same expectations, because its name is still in the listing and nobody parses it.

The case with both checksums wrong keeps the two readers apart. The closure must report "CRC error" for meta.json, while the pick must still take the package. The opening comment should state the rule as well, since it is the summary of what the table pins down. No program behaviour changes.

@@ -2,7 +2,9 @@
 // dependency closure of create-thin (which reads meta.json) and the random
 // pick of get-var-list (which lists member names). A package whose meta.json
 // cannot be read is logged and placed; one whose archive cannot be listed is
-// logged and not picked; the command succeeds either way.
+// logged and not picked; the command succeeds either way. A scene counts by its
+// member name: neither reader opens it, so damage to its data changes nothing
+// for either of them.
 //
 // Covered elsewhere at the level of one pass and not repeated here: meta.json
 // missing, in another letter case or in a sub-folder, invalid JSON, invalid
@@ -119,6 +121,20 @@
         {"meta.json encrypted",
          fixtures::raw_zip({{"meta.json", kMeta, true}, {"Saves/scene/a.json", "{}"}}).bytes, Meta::kOpenError,
          "No password provided", Pick::kPicked},
+        // Damage to the scene alone: meta.json is read and the package picked, as
+        // with a sound archive.
+        {"the scene's checksum wrong",
+         fixtures::raw_zip({{"meta.json", kMeta}, {"Saves/scene/a.json", "{}", false, 0, true}}).bytes, Meta::kRead,
+         "", Pick::kPicked},
+        {"the scene encrypted",
+         fixtures::raw_zip({{"meta.json", kMeta}, {"Saves/scene/a.json", "{}", true}}).bytes, Meta::kRead, "",
+         Pick::kPicked},
+        {"the scene invalid JSON",
+         fixtures::raw_zip({{"meta.json", kMeta}, {"Saves/scene/a.json", "{"}}).bytes, Meta::kRead, "", Pick::kPicked},
+        // Damage to both: the closure meets meta.json's, the pick meets neither.
+        {"meta.json's and the scene's checksums wrong",
+         fixtures::raw_zip({{"meta.json", kMeta, false, 0, true}, {"Saves/scene/a.json", "{}", false, 0, true}}).bytes,
+         Meta::kOpenError, "CRC error", Pick::kPicked},
         {"meta.json over the 16 MiB cap", fixtures::read_file(big_meta_path), Meta::kOpenError,
          "bytes, more than the 16777216 bytes read", Pick::kPicked},
         {"meta.json only as a folder entry", fixtures::raw_zip({{"meta.json/", "", false, 0x10}}).bytes,
